When the segment display gets a text it cannot show in full, because the text has more characters than the cells can take or a character with no segment pattern, the reading comes out wrong and nothing is logged. Warn in both cases, naming the display and the text, so a bad reading can be traced. Do not repeat the warning while the same text keeps arriving. What is drawn must not change.

Today afficher stores the text in m_texte, passes it to display, calls repartir to lay out the cells and asks for a repaint. None of these lines checks whether the text survived the layout. repartir probably stops at the first character that finds no cell, and a character other than the colon for which segmentsDe gives 0 has nothing to draw, so its cell stays blank. In both cases the user sees a plausible but wrong reading, and the log holds no trace of it.

The check belongs in afficher, after repartir, because m_cellules and m_points then hold exactly what will be drawn. Working out the fit from the text alone would mean repeating the layout rule for points, and the two copies could drift apart. Instead I compare two counts: the non-space characters of m_texte, and the non-blank cells plus the cells carrying a point. A point that follows a digit takes no cell of its own, so it has to be counted through m_points. Reporting from paintEvent would be worse, since every repaint would log the same thing again.

Take a display of four cells. With "12345", the text has five non-space characters; four cells are filled and no point is set, so one character is missing. Today that passes silently, whereas the new code warns that one character is left out and gives the text and the cell count. With "12.34", the text also has five non-space characters, but four cells and one point account for all of them, so no character is reported as left out. Spaces are excluded from both counts, so a trailing space that finds no cell raises no warning, which is right because nothing visible is lost.

For missing patterns I go through m_cellules and collect, once each, the characters for which segmentsDe returns 0. Two characters must be exempt: the space, which is meant to be blank, and the colon, which is probably drawn as two dots without going through the segment bits. A character that is both unknown and left out appears only in the first warning's count, because it never reached a cell. The instrument code calls afficher with its text, probably at each refresh, so I compare the new text with m_texte before overwriting it and skip the checks when they are equal. A reading that keeps changing while it is too long will still warn for each new text, which I accept because each one is a different wrong reading.

I use a logging category instead of plain qWarning, so that these messages can be filtered through Qt's logging rules. Streaming this identifies the widget, which matters when several meters are on screen. The order of display, repartir and update stays the same, so the drawing is unaffected. A test should pin down one warning for "12345" on four cells, none when the same text is sent again, and none for "12.34".

@@ -1,9 +1,14 @@
 #include "instruments/AfficheurSegments.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Texts that the display cannot show in full.
+Q_LOGGING_CATEGORY(journalAfficheur, "instruments.afficheur")
 
 // Segments as bits: a (top) 1, b (top right) 2, c (bottom right) 4,
 // d (bottom) 8, e (bottom left) 16, f (top left) 32, g (middle) 64.
@@ -58,10 +63,35 @@
 
 void AfficheurSegments::afficher(const QString& texte)
 {
+    const bool nouveau = texte != m_texte;
     m_texte = texte;
     display(texte);
     repartir();
     update();
+
+    // The same text may come again and again: it is reported the first time.
+    if (!nouveau)
+        return;
+
+    // What is drawn, cells and points, against what was asked for. Spaces
+    // do not count: nothing is lost to the eye with them.
+    const QLatin1Char blanc(' ');
+    const int demandes = m_texte.size() - m_texte.count(blanc);
+    const int places = m_cellules.size() - m_cellules.count(blanc) + m_points.count(true);
+    if (places < demandes) {
+        qCWarning(journalAfficheur) << this << "leaves out" << demandes - places
+                                    << "character(s) of" << m_texte
+                                    << "with" << m_cellules.size() << "cells";
+    }
+
+    // The colon has no segments but is drawn all the same.
+    QString sansSegments;
+    for (const QChar c : qAsConst(m_cellules)) {
+        if (c != blanc && c != QLatin1Char(':') && segmentsDe(c) == 0 && !sansSegments.contains(c))
+            sansSegments.append(c);
+    }
+    if (!sansSegments.isEmpty())
+        qCWarning(journalAfficheur) << this << "has no segments for" << sansSegments << "in" << m_texte;
 }
 
 // As the toolkit's display: characters fill the cells from the left, a
